The UTF-8 answer that `inputSigns()` gives after a run can be wrong for disk files. A large UTF-8 file is reported as not UTF-8 when one of its sequences falls across a buffer boundary just as enough sequences have been seen to stop checking. Bytes after the first 1Ah also count for or against UTF-8, although they are not part of the file's data. A lead byte counts as a sequence before its remaining bytes have been seen. The answer should rest on whole sequences in the file's data, so that users get the hint when it applies.

The UTF-8 sign comes from two values in `signs`: `utf8Sequences`, which counts sequences, and `notUtf8`, which is set by the first byte that UTF-8 cannot hold. `inputSigns()` reports UTF-8 when the count is above zero and `notUtf8` is still false. Both values are filled while buffers are read, so the answer is only as good as the choice of bytes to check and the moment at which a sequence is counted. I find three places where that goes wrong.

The first is a conflict between two shortcuts. `mapBuffer` returns early once `utf8Sequences` reaches `utf8Settled`, which is 4096, and it does so without looking at `slot.utf8Pending`. If the buffer that passed the threshold ended inside a sequence, `utf8Pending` is still above zero and no later buffer clears it. When the file ends, `refill` sees the pending count and sets `notUtf8`, with a comment saying that the sequence was cut by the file's end. It was not cut there. Its remaining bytes were at the start of the next buffer, where nobody looked.

As an example, take a buffer that holds more than 4096 sequences of C3h A9h and whose last byte is another C3h. Under the present lines that lead byte leaves `utf8Pending` at 1. The next buffer starts with A9h, but `mapBuffer` returns before calling `checkUtf8`, so the value stays at 1 until the end of the file, where `notUtf8` becomes true. A file with thousands of valid sequences and no bad byte is then reported as not UTF-8. With two-byte letters throughout the text, a boundary inside a sequence is not rare.

The second problem is the range that is checked. `mapBuffer` passes `start + slot.count` as the end, which is everything the read delivered. On a disk file the first 1Ah ends the data, and whatever follows it is leftover that the program never receives. Take the bytes of "caf", then C3h A9h, CR, LF, 1Ah and FFh. The present check counts one sequence, passes over the 1Ah as plain ASCII, meets FFh, which starts no sequence, and sets `notUtf8`. The opposite also happens: a pure ASCII file with a valid sequence after the 1Ah is reported as UTF-8.

The third problem is smaller and has the same root. `checkUtf8` increments `utf8Sequences` as soon as it accepts a lead byte, before any continuation byte is seen. If reading stops while a sequence is open at the end of a buffer, a single byte in the range of lead bytes is enough for a UTF-8 report. In a file written in an old code page, that byte may just be an accented letter.

The narrowest fix for the first case would be to reset `utf8Pending` in the early return. I decide against it because it throws away a sequence that began in a checked buffer and leaves it unjudged. Finishing the sequence costs at most three byte comparisons in the following buffer. So once the answer is settled, I still take the owed bytes and then stop. A wrong continuation byte there counts against the file, as it would anywhere else in checked data.

That makes taking continuation bytes a step that is needed on its own, while at present it is a lambda inside `checkUtf8`. I turn it into `finishSequence`, which returns the place it reached and counts the sequence when its last owed byte arrives. Counting there solves the third case without extra state. The open sequence keeps its place in `utf8Pending`, `utf8Low` and `utf8High`, which the slot already has, so nothing outside this code has to change.

The rules for lead bytes move into `utf8Lead`, a `constexpr` function that returns the number of owed bytes and the range of the first one. The accepted ranges stay exactly as they are: C2h to DFh owe one byte, E0h to EFh owe two, F0h to F4h owe three, with the narrower second-byte ranges after E0h, EDh, F0h and F4h. An `owed` of zero marks a byte that starts no sequence. Because the function can be evaluated at compile time, a few `static_assert` lines can hold its edges in place.

For the end of the data, `dataSize` looks for the first 1Ah in the buffer and gives the full count when there is none. I considered lowering `slot.count` itself, but that field also drives reading and refilling, and a count that stops before the 1Ah would probably send the reader to fetch bytes past the end. A limit used by the check alone is safer. The search runs only when there is something to check, so a pure ASCII buffer with nothing owed does not pay for it.

Stopping at the 1Ah makes one more rule necessary. Today a C3h directly before a 1Ah sets `notUtf8`, because 1Ah lies outside 80h to BFh. If the check stopped short of the 1Ah and did nothing more, that cut sequence would go unnoticed. So `endUtf8` is called when a 1Ah was found in the buffer, and `refill` calls it when the file ends without one. Both ends of the data then judge an open sequence in the same way, and C3h followed by 1Ah still gives `notUtf8`.

There is a corner where both rules meet: the answer is settled, a sequence is open, and the next buffer begins with 1Ah. Then no data is left, `finishSequence` takes nothing, and `endUtf8` rules UTF-8 out. The present lines skip that buffer entirely. I accept the difference, because a sequence cut by the end of the file is already held against the file, and a 1Ah is the same end.

The threshold is still looked at once per buffer. `lookForUtf8` reads `settled` before it takes the owed bytes, so a buffer is either checked as far as its data goes or only for what the previous one left open. A bad byte that follows the 4096th sequence within the same buffer therefore still counts. I keep this on purpose, since stopping in the middle of a buffer would change answers that are right today.

With the new lines, the first example gives a different result. The trailing C3h is not counted yet, the next buffer finds `utf8Pending` at 1, takes A9h, counts the sequence and leaves nothing pending. At the end of the file `endUtf8` finds nothing open, and the sign says UTF-8. In the second example `dataSize` is 7, the check sees one whole sequence, FFh is never looked at, and the sign again says UTF-8. Finding line stops is not affected, because the whole buffer is still mapped before the UTF-8 check begins.

Tests should pin down each of these through `inputSigns().utf8`: a sequence across the boundary of the settling buffer, a bad byte after 1Ah, a valid sequence only after 1Ah, and a lead byte directly before 1Ah. A file that is closed while a sequence is open and no other was seen should give false. The boundary tests have to place the lead byte on the last byte of a buffer, so they depend on how many bytes the test's file system delivers per read, which still has to be checked.

@@ -22,15 +22,16 @@
 constexpr unsigned char endOfFileByte = 0x1A;
 
 // Counted only off the fast path: a lone LF always stops a line there, and a buffer is looked
-// at for UTF-8 only until the answer is settled.
+// at for UTF-8 only until the answer is settled, and only as far as the file's data goes.
 struct SignCounts {
   std::uint64_t lineFeeds = 0;           // lone LFs kept in lines
   std::uint64_t linesWithLineFeeds = 0;  // lines that kept one
   bool lineTooLong = false;
-  std::uint64_t utf8Sequences = 0;
-  bool notUtf8 = false;
+  std::uint64_t utf8Sequences = 0;  // whole ones, counted at their last byte
+  bool notUtf8 = false;             // a byte UTF-8 cannot hold, or a sequence cut by the end
 };
-// So many sequences with no byte against them leave no doubt: the rest goes unchecked.
+// So many sequences with no byte against them leave no doubt: the rest goes unchecked, but for
+// the bytes that a sequence begun before still owes.
 constexpr std::uint64_t utf8Settled = 4096;
 SignCounts signs;
 
@@ -43,73 +44,109 @@
   return *slots[fileNumber];
 }
 
-// ---- reading bytes ----------------------------------------------------------------------
-
-// Checks [p, end) as UTF-8 from the slot's pending continuation bytes on, counting sequences
-// of two bytes or more; a sequence cut by the end is owed by the next buffer.
+// ---- recognising UTF-8 ------------------------------------------------------------------
+
+// What a lead byte asks for: how many bytes follow it, and the range of the first of them.
+struct Utf8Lead {
+  std::uint8_t owed;  // 0: the byte starts no sequence
+  unsigned char low, high;
+};
+
+// The ranges leave out every overlong form, surrogate and code point past 10FFFFh.
+constexpr Utf8Lead utf8Lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+static_assert(utf8Lead(0x80).owed == 0 && utf8Lead(0xC1).owed == 0 && utf8Lead(0xF5).owed == 0);
+static_assert(utf8Lead(0xC2).owed == 1 && utf8Lead(0xDF).owed == 1);
+static_assert(utf8Lead(0xE0).owed == 2 && utf8Lead(0xEF).owed == 2);
+static_assert(utf8Lead(0xF0).owed == 3 && utf8Lead(0xF4).owed == 3);
+
+// One byte against UTF-8 settles the answer: nothing is owed any more.
+void ruleOutUtf8(FileSlot& slot) {
+  signs.notUtf8 = true;
+  slot.utf8Pending = 0;
+}
+
+// Takes from [p, end) the bytes the slot's sequence still owes, counts the sequence when it is
+// whole, and gives the place after them. A byte out of range rules UTF-8 out.
+const unsigned char* finishSequence(FileSlot& slot, const unsigned char* p,
+                                    const unsigned char* end) {
+  while (p != end && slot.utf8Pending > 0) {
+    if (*p < slot.utf8Low || *p > slot.utf8High) {
+      ruleOutUtf8(slot);
+      return p;
+    }
+    ++p;
+    slot.utf8Low = 0x80;
+    slot.utf8High = 0xBF;
+    if (--slot.utf8Pending == 0) ++signs.utf8Sequences;
+  }
+  return p;
+}
+
+// Checks [p, end) as UTF-8, p lying after any sequence begun before; a sequence cut by the end
+// is owed by the next buffer.
 void checkUtf8(FileSlot& slot, const unsigned char* p, const unsigned char* end) {
-  // Takes the continuation bytes the slot's sequence still owes; false at one out of range.
-  auto continuations = [&] {
-    for (; p != end && slot.utf8Pending > 0; ++p) {
-      if (*p < slot.utf8Low || *p > slot.utf8High) return false;
-      --slot.utf8Pending;
-      slot.utf8Low = 0x80;
-      slot.utf8High = 0xBF;
-    }
-    return true;
-  };
-  if (!continuations()) {
-    signs.notUtf8 = true;
-    return;
-  }
-  while (p != end) {
+  while (p != end && !signs.notUtf8) {
     // Text is mostly ASCII between sequences.
     p += scan::findAtLeast(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p),
                            0x80);
     if (p == end) break;
-    unsigned char b = *p++;
-    if (b < 0x80) continue;
-    // Lead bytes and the range of the byte after them: no overlong form, surrogate or code
-    // point past 10FFFFh.
-    unsigned char low = 0x80, high = 0xBF;
-    std::uint8_t owed;
-    if (b >= 0xC2 && b <= 0xDF) {
-      owed = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      owed = 2;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      owed = 3;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
-      signs.notUtf8 = true;
+    const Utf8Lead lead = utf8Lead(*p++);
+    if (lead.owed == 0) {
+      ruleOutUtf8(slot);
       return;
     }
-    ++signs.utf8Sequences;
-    slot.utf8Pending = owed;
-    slot.utf8Low = low;
-    slot.utf8High = high;
-    if (!continuations()) {
-      signs.notUtf8 = true;
-      return;
-    }
-  }
-}
+    slot.utf8Pending = lead.owed;
+    slot.utf8Low = lead.low;
+    slot.utf8High = lead.high;
+    p = finishSequence(slot, p, end);
+  }
+}
+
+// The data ends here: a sequence that still owes bytes will never get them.
+void endUtf8(FileSlot& slot) {
+  if (slot.utf8Pending > 0) ruleOutUtf8(slot);
+}
+
+// How many bytes of a disk file's buffer are data: those before the first 1Ah, or all.
+std::size_t dataSize(const FileSlot& slot) {
+  return scan::findAny(slot.buffer.get(), slot.count,
+                       scan::anyOf(static_cast<char>(endOfFileByte)));
+}
+
+// Looks for UTF-8 in the data of a disk file's new buffer, while that may still change the
+// hint; anyHigh tells whether the buffer has a byte of 80h or above. Once the answer is
+// settled, only a sequence begun in the buffer before is followed to its end.
+void lookForUtf8(FileSlot& slot, bool anyHigh) {
+  if (signs.notUtf8) return;
+  const bool settled = signs.utf8Sequences >= utf8Settled;
+  if (slot.utf8Pending == 0 && (settled || !anyHigh)) return;
+  const std::size_t size = dataSize(slot);
+  const auto* start = reinterpret_cast<const unsigned char*>(slot.buffer.get());
+  const unsigned char* end = start + size;
+  const unsigned char* p = finishSequence(slot, start, end);
+  if (!settled) checkUtf8(slot, p, end);
+  if (size < slot.count) endUtf8(slot);  // nothing after the 1Ah is read
+}
+
+// ---- reading bytes ----------------------------------------------------------------------
 
 // A buffer read from a disk file: where lines may stop, so that they are found without looking
-// at each byte again, and a look for UTF-8, where a byte of 80h or above was seen, while that
-// may still change the hint.
+// at each byte again, and what its data says for or against UTF-8.
 void mapBuffer(FileSlot& slot) {
   const std::size_t words = (slot.count + 63) / 64;
   const bool anyHigh = scan::markAny(slot.buffer.get(), slot.count,
                                      scan::anyOf('\r', '\n', '\0', '\x1a'), slot.stops.get());
   slot.stops[words] = 0;
-  if (signs.notUtf8 || signs.utf8Sequences >= utf8Settled) return;
-  if (!anyHigh && slot.utf8Pending == 0) return;
-  const auto* start = reinterpret_cast<const unsigned char*>(slot.buffer.get());
-  checkUtf8(slot, start, start + slot.count);
+  lookForUtf8(slot, anyHigh);
 }
 
 // Fills the buffer; false at the end of the data.
@@ -133,7 +170,7 @@
       default:
         raiseError(slot.isDevice ? deviceIoError : pathFileAccessError);
     }
-    if (slot.utf8Pending > 0) signs.notUtf8 = true;  // a sequence cut by the file's end
+    endUtf8(slot);
     slot.moreData = false;
     return false;
   }
@@ -389,6 +426,7 @@
   // A stray LF in a DOS file is one to a line; a Unix file's lines are many to a line.
   seen.lineFeedEnds = signs.lineFeeds >= 2 * signs.linesWithLineFeeds && signs.lineFeeds >= 2;
   seen.lineTooLong = signs.lineTooLong;
+  // A sequence still open where the reading stopped speaks neither for UTF-8 nor against it.
   seen.utf8 = signs.utf8Sequences > 0 && !signs.notUtf8;
   return seen;
 }
